The sample level tests play level one and level two only from a freshly set-up context. Nothing checks that level two still plays when it follows level one in the same run, which is how a player reaches it, or that level two plays the same a second time. The tests also never look at the exit a finished level requests from the game window. Please cover both successions, up to level three being loaded after level two, and check that the exit request is given once and that the ended logic then rests. Keep the present checks.

Today the two play-through tests are islands. LevelTwoPlaysThroughOnToLevelThree calls SetLevelName("level2") itself and loads the level, while LevelOnePlaysThroughToLevelTwo loads level one and stops once GetLevelName returns "level2". The first test ends at the point where the game would go on, and the second starts by naming its level by hand. The step between them, where one level's leftovers meet the next level's start, is never exercised.

That step is where state can leak. gGameContext is a single global object, and the HUD and the bag are long-lived too, whereas the fixture gives every test its own hud and bag. An item left in the bag, a levelFinished flag still set or a stale statistic would therefore not show in either test. A player who goes straight on from level one, however, meets level two with the context that has just finished level one.

The second gap is the level's exit. TQELevelLogic records it in levelEnd, and TakeLevelEnd hands it out once for the game window to carry out. The present endings check levelFinished and the level name, and level two also checks CompletedYN. If the name were right but the exit were missing, both tests would still pass, although the game would have no request to act on.

I want the successions to run the same play-throughs that exist now, not shortened copies. The bodies of the two tests become member functions of SampleLevels, PlayLevelOne and PlayLevelTwo, defined outside the class. The indentation inside them stays as it is, and every click and check remains in one place. The two existing test names stay as thin tests that call these functions.

The alternative is a new test that repeats the clicks of both levels. It would drift as soon as the level data changes, because someone would have to correct the same sequence twice. Another option is to rely on both tests running in one process, but the fixture resets everything between tests and sets the name back to "level1", so that proves nothing about a hand-over.

For the hand-over itself I add LeaveLevel. It cannot use the fixture's ResetAll, since that overwrites the level name, which is exactly what must survive. It calls gGameContext.ResetLevel, then clears and reloads the bag, because the bag's contract is that a level's end calls Clear and the loader calls Load for every level. It also closes the HUD's bag flag and copies that flag into the bag.

LeaveLevel checks two promises of ResetLevel. The level name must be the same before and after, and CompletedYN must be back at its default. I do not want to write that default as a literal, because the present checks only establish the value "Y" at the end of level two. SetUp therefore remembers the statistic right after the fixture's reset, and LeaveLevel compares against that remembered value.

ExpectFreshLevel covers the other side of the step. Directly after loading, the table must hold tasks, levelFinished must be false, levelEnd must be kLevelEndNone and the bag must be empty. Load is documented to run after Clear, and Clear drops both the flag and an exit not yet taken, so these expectations follow from the interface. Both play-throughs run this check, so it also holds for the stand-alone tests.

ExpectEndsOnto checks the ending. For level two, the present lines see the name "level3" and are content. The new lines also expect the first TakeLevelEnd to return kLevelEndNextLevel and the second to return kLevelEndNone. They then run 60 frames and expect the name still to be "level3", levelFinished still true and no new exit. An exit that is requested again on a later frame would fail there, whereas it passes unnoticed now.

Time needs some care. Level one runs on a TManualTime that starts at 1000 and advances by 16 per step, and destroying that object restores the real clock. If PlayLevelOne kept its own clock, level two would start after a jump, possibly backwards, and anything that remembers a time could misbehave for reasons unrelated to the levels. I therefore pass the clock in, and the succession test owns one clock for its whole run.

PlayLevelTwo no longer sets the level name; it asserts that the context already says "level2". In the stand-alone test the name is set just before the call. In the succession test nobody sets it, so the assertion holds only if level one's end wrote the name and LeaveLevel kept it. With SetLevelName left inside the function, a lost name would be silently repaired and the new test would miss it.

The succession goes one step further, because level two's end names "level3". After the second LeaveLevel I read the name from the context, load that level and expect no log lines and a fresh state. I stop there: level three's click sequence is not written down in these play-throughs, and guessing one would be wrong. The aim is to show that the ended level leaves a state from which the next one can be read.

Playing level two twice is a separate test, since it catches a different kind of leftover: the bag has already been opened, used and emptied, and the objects have already been taken. Both passes go through identical checks, and SCOPED_TRACE says which pass failed. PlayLevelTwo contains fatal assertions that only leave the function, so the callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

PlayLevelOne now reads its level through LoadLevel, which makes the same three calls in the same order and collects the log lines meanwhile; the rooms are still loaded after the links are resolved. It still clears roomManager and unloads the rooms before it returns, which matters more now, because the local room manager dies while the test goes on. The comment at the top of the file speaks only of level 2, so it has to name both levels and the successions.

@@ -1,5 +1,6 @@
 // The sample levels' logic files: they read without a complaint, every link of their objects
-// names a task, the visible tasks have captions, and level 2 plays through to its end.
+// names a task, the visible tasks have captions, and levels 1 and 2 play through to their ends:
+// each by itself, one after the other in a single run, and level 2 twice in a row.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         bag.Load();
         // Level one's notes would hold its tasks: the logic alone is played here, without them.
         gProfileManager.Current().tutorial = 0;
+        freshCompleted = gGameContext.GetStat("CompletedYN");
     }
     void TearDown() override {
         gProfileManager.Current().tutorial = 1;
@@ -48,8 +50,46 @@
     // What the game window does every frame: the HUD's bag-open flag into the bag.
     void CopyBagFlag() { bag.open = hud.bagOpen; }
 
+    // A level just read carries nothing over from the one before it.
+    void ExpectFreshLevel(const char* level) {
+        EXPECT_GT(Logic().GetTaskCount(), 0) << level;
+        EXPECT_FALSE(Logic().levelFinished) << level;
+        EXPECT_EQ(Logic().levelEnd, kLevelEndNone) << level;
+        EXPECT_EQ(bag.GetItemCount(), 0) << level;
+    }
+
+    // An ended level asks for `next` once; further frames neither ask again nor rename it.
+    void ExpectEndsOnto(const char* next) {
+        EXPECT_EQ(gGameContext.GetLevelName(), next);
+        EXPECT_EQ(Logic().TakeLevelEnd(), kLevelEndNextLevel) << next;
+        EXPECT_EQ(Logic().TakeLevelEnd(), kLevelEndNone) << next;
+        Frames(60);
+        EXPECT_TRUE(Logic().levelFinished) << next;
+        EXPECT_EQ(Logic().levelEnd, kLevelEndNone) << next;
+        EXPECT_EQ(gGameContext.GetLevelName(), next);
+    }
+
+    // Between two levels of one run: the ended level's parts go and the bag starts over, closed;
+    // only the name of the level to load stays.
+    void LeaveLevel() {
+        const TSharedString next = gGameContext.GetLevelName();
+        gGameContext.ResetLevel();
+        bag.Clear();
+        bag.Load();
+        hud.bagOpen = false;
+        CopyBagFlag();
+        EXPECT_EQ(gGameContext.GetLevelName(), next);
+        EXPECT_EQ(gGameContext.GetStat("CompletedYN"), freshCompleted);
+    }
+
+    // Whole levels, from loading to the end, checked on the way. The context names the level
+    // already; the clock is the caller's, so that it runs on into the next level.
+    void PlayLevelOne(TManualTime& time);
+    void PlayLevelTwo();
+
     TQEGameInterface hud;
     TQEGameInventory bag;
+    TSharedString freshCompleted;  // the statistic "CompletedYN" before any level has ended
 };
 
 TEST_F(SampleLevels, ReadCleanlyAndLinkEveryObject) {
@@ -81,9 +121,10 @@
         EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
 }
 
-TEST_F(SampleLevels, LevelTwoPlaysThroughOnToLevelThree) {
-    gGameContext.SetLevelName("level2");
+void SampleLevels::PlayLevelTwo() {
+    ASSERT_EQ(gGameContext.GetLevelName(), "level2");
     LoadLevel("level2");
+    ExpectFreshLevel("level2");
     // The taxi ride and the three-hours caption come first: no scene is registered here, so each
     // of their tasks only takes a frame.
     Frames(4);
@@ -125,16 +166,14 @@
     EXPECT_EQ(Logic().OnObjectClicked(&Object("exit_door")), kClickCorrect);
     Frames(1);
     EXPECT_TRUE(Logic().levelFinished);
-    EXPECT_EQ(gGameContext.GetLevelName(), "level3");
+    ExpectEndsOnto("level3");
     EXPECT_EQ(gGameContext.GetStat("CompletedYN"), "Y");
 }
 
-TEST_F(SampleLevels, LevelOnePlaysThroughToLevelTwo) {
-    TManualTime time(1000);
+void SampleLevels::PlayLevelOne(TManualTime& time) {
     TKAZ_GameRoomManager rooms;
-    gGameContext.sceneObjects.LoadObjects("level1");
-    Logic().Load("level1");
-    Logic().LinkSceneObjects();
+    LoadLevel("level1");
+    ExpectFreshLevel("level1");
     rooms.LoadLevel("level1");
     gGameContext.roomManager = &rooms;
     auto step = [&](int frames) {
@@ -199,9 +238,41 @@
     EXPECT_EQ(click("strongbox"), kClickWrong) << "opened once";
     step(2);
     EXPECT_TRUE(Logic().levelFinished);
-    EXPECT_EQ(gGameContext.GetLevelName(), "level2");
+    ExpectEndsOnto("level2");
     gGameContext.roomManager = nullptr;
     rooms.UnloadRooms();
 }
 
+TEST_F(SampleLevels, LevelOnePlaysThroughToLevelTwo) {
+    TManualTime time(1000);
+    PlayLevelOne(time);
+}
+
+TEST_F(SampleLevels, LevelTwoPlaysThroughOnToLevelThree) {
+    gGameContext.SetLevelName("level2");
+    PlayLevelTwo();
+}
+
+TEST_F(SampleLevels, LevelsFollowOneAnotherInOneRun) {
+    TManualTime time(1000);  // one clock for the whole run: it never jumps between levels
+    PlayLevelOne(time);
+    LeaveLevel();
+    // The test names no level from here on: each level's end names the next one.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo());
+    LeaveLevel();
+    const TSharedString third = gGameContext.GetLevelName();
+    ASSERT_EQ(third, "level3");
+    EXPECT_TRUE(LoadLevel(third.CStr()).empty());
+    ExpectFreshLevel(third.CStr());
+}
+
+TEST_F(SampleLevels, LevelTwoPlaysTheSameAgain) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        gGameContext.SetLevelName("level2");
+        ASSERT_NO_FATAL_FAILURE(PlayLevelTwo());
+        LeaveLevel();
+    }
+}
+
 }  // namespace
